Decoding text under a named UTF-16 or UTF-32 encoding should survive damage. Today one lone surrogate shifts the units after it by a byte, so the text that follows turns into unrelated characters. Each invalid unit, or a cut-off last one, should cost one U+FFFD and leave the rest intact, as it does for a UTF-16 file recognised by its mark. UCS-2LE and UCS-2BE should behave the same, with surrogate pairs joined. A matching byte-order mark should also be dropped for UTF-32 names and for spellings such as UTF16LE. The reported encoding name stays as it is.

decodeTextAs takes an encoding name from the caller and promises that sequences which do not decode become U+FFFD. For a name that is not UTF-8, the body probably ends up in convertLeniently, because that is the conversion through iconv that replaces instead of stopping. Its recovery step is the root of the problem: after a failure it appends one replacement, does `++input` and `--inputLeft`, and then resets the converter.

Skipping one byte is right for encodings whose characters start at any byte, such as GB18030 or the single-byte code pages. It is wrong for UTF-16 and UTF-32, whose units have a fixed width of two or four bytes. After a one-byte skip, every later UTF-16 unit is assembled from the second half of one unit and the first half of the next. Nothing brings the input back into step unless another failure happens to skip the right number of bytes.

A short input shows it. Take the bytes 41 00 00 D8 42 00 43 00 under "UTF-16LE", which are "A", a lone high surrogate, "B" and "C". iconv converts "A" and stops at offset 2. One U+FFFD is written and the input moves to offset 3. The remaining bytes D8 42 00 43 00 are then read as U+42D8, U+4300 and half a unit, which costs a second U+FFFD. "B" and "C" are gone, although their bytes were undamaged.

The same bytes behind an FF FE mark fare better in decodeAnyText, because utf16ToUtf8 documents that a lone surrogate becomes U+FFFD so that one damaged character does not cost the rest of the text. It is awkward that a user who names the encoding explicitly gets a worse result than one who lets it be detected. The CSV reader passes a forced encoding straight to decodeTextAs, so this is a path that real files take.

The reset after the skipped byte is a second concern for plain "UTF-16". There the byte order comes from the mark at the start, and iconv holds it as conversion state. Returning the converter to its initial state may forget that order, depending on the iconv implementation. I do not want the decoding of a damaged big-endian file to rest on that detail.

One remedy would be to give convertLeniently a unit width and let it skip that many bytes. The encoding detector shares that function, though, and the reset question would still need a special case for encodings with a mark. The file already has a UTF-16 decoder with the wanted behaviour, so I prefer to route these names to it. Named and marked UTF-16 then agree by construction, and convertLeniently keeps its behaviour for everything else.

UTF-32 needs a small decoder of its own. Each unit is either a scalar value or it is not, so the rule is brief: values from 0xD800 to 0xDFFF and values above 0x10FFFF become U+FFFD, and the rest go to appendUtf8. A cut-off last unit of one to three bytes becomes a single U+FFFD, whereas skipping byte by byte can spend one replacement on each leftover byte. Reading a unit from bytes in either order is the same job for two and four bytes, so I move it out of the lambda in utf16ToUtf8 into one helper, readUnit, that both decoders use.

The names go into a table, WideEncodings, with the unit width and, where the name states it, the byte order. It covers the UTF-16 and UTF-32 names with and without the hyphen, plus UCS-2LE and UCS-2BE, which the present mark check already treats like their UTF-16 counterparts. The lookup happens only after knownEncodingName has accepted the name, so a spelling that iconv rejects still fails with the same error, and `decoded.encoding` still holds the name in the form knownEncodingName returns. Plain UCS-2 and the UCS-4 names stay with iconv, because implementations differ in how they treat marks there.

Sending UCS-2LE through the UTF-16 decoder has one visible effect: a surrogate pair is joined into the character it spells. Strictly, UCS-2 has no pairs, and an iconv that refuses surrogates would replace them. A file with such pairs is really UTF-16 under an old label, so the joined character is the more useful result. Text without surrogates decodes to the same characters either way.

Byte-order marks need care. The present `ownMark` expression recognises "UTF-16LE" and "UCS-2LE" with FF FE, and the big-endian pair with FE FF, but it knows neither UTF-32 nor "UTF16LE". Under "UTF-32LE", the bytes FF FE 00 00 are seen by detectByteOrderMark as a UTF-16 mark, so they are not dropped and U+FEFF stays at the front of the first cell. In the new code the mark is simply the first unit, read at the encoding's own width, when it equals 0xFEFF in one of the two orders. FF FE 00 00 41 00 00 00 under "UTF-32LE" then gives "A".

A mark of the opposite order must not override a name that states its order. With "UTF-16LE" and a leading FE FF, the present code keeps the two bytes as text, and the new code does as well, because it drops the mark only when the marked order equals the order in use. For "UTF-16" and "UTF-32" the mark decides the order and is dropped. What remains of `ownMark` is the UTF-8 case, so that expression shrinks to the three conditions that matter there.

The last case is "UTF-16" or "UTF-32" without a mark. iconv implementations do not agree on the default: some take the machine's order and others take big-endian. Hard-coding either could change how undamaged files are read today. I therefore ask iconv itself by converting the bytes of a little-endian "A" under the same name. If "A" comes back, the default is little-endian; otherwise it is big-endian. This costs a small extra conversion, and only for unmarked text under a name without an order.

Tests should pin the example above for "UTF-16LE" as "A", U+FFFD, "B", "C", and its big-endian mirror under "UTF-16" behind an FE FF mark. For UTF-32 they should cover a unit of 0x110000 between two letters, a last unit cut to three bytes, and a dropped mark in both orders. A surrogate pair under "UCS-2LE" and an FF FE mark under "UTF16LE" complete the set. An opposite mark under "UTF-16LE" should still give U+FFFE, and an odd last byte should still give one U+FFFD.

Some comments have to follow. The overview at the top says that other encodings go through iconv, which should now exclude UTF-32 and explain when decodeTextAs bypasses it. The note beside the one-byte skip in convertLeniently should say why UTF-16 and UTF-32 names are kept away from it, so that nobody later sends them back there as a simplification. The header's description of decodeTextAs, that a mark of the encoding is dropped and undecodable sequences become U+FFFD, holds as written.

@@ -3,7 +3,9 @@
  * byte-order mark decides first; without one, valid UTF-8 passes through unchanged, nearly valid
  * UTF-8 has each broken byte read as Windows-1252, and anything else goes to
  * detectLegacyEncoding() and then iconv. UTF-16 is decoded by one templated loop, shared by
- * in-memory units and raw bytes in either byte order. Other encodings go through iconv, either
+ * in-memory units and raw bytes in either byte order. UTF-16 and UTF-32 named to decodeTextAs are
+ * decoded here too, unit by unit, because iconv's caller can only recover from damage one byte at
+ * a time and would lose the unit boundaries. Other encodings go through iconv, either
  * strictly (convertToUtf8 stops at the first bad sequence) or leniently (convertLeniently writes
  * U+FFFD and keeps going). decodeAnyText, decodeTextAs and decodeText are policies built from
  * these same pieces.
@@ -13,6 +15,7 @@
 #include <iconv.h>
 
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -111,6 +114,19 @@
 namespace {
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The unit at `index` of text in units of `unitBytes` bytes; the unit must lie inside `bytes`.
+// Little-endian 41 00 gives 0x0041 ("A"); read as big-endian, the same bytes give 0x4100.
+char32_t readUnit(std::span<const std::uint8_t> bytes, std::size_t unitBytes, std::size_t index,
+                  std::endian order) {
+    char32_t unit = 0;
+    // From the most significant byte down.
+    for (std::size_t step = 0; step < unitBytes; ++step) {
+        const std::size_t position = order == std::endian::big ? step : unitBytes - 1 - step;
+        unit = unit << 8 | bytes[unitBytes * index + position];
+    }
+    return unit;
+}
 
 // The one UTF-16 decoder: `count` units, the unit at an index from `unitAt`.
 template <typename UnitAt>
@@ -147,21 +163,15 @@
 }
 
 std::string utf16ToUtf8(std::span<const std::uint8_t> bytes, TextEncoding byteOrder) {
-    const bool bigEndian = byteOrder == TextEncoding::Utf16BigEndian;
+    const std::endian order =
+        byteOrder == TextEncoding::Utf16BigEndian ? std::endian::big : std::endian::little;
     // An odd last byte belongs to no unit; it is replaced after the loop.
     const std::size_t unitCount = bytes.size() / 2;
     std::string out;
     out.reserve(unitCount + unitCount / 2);
     appendUtf16Units(
         unitCount,
-        [bytes, bigEndian](std::size_t index) {
-            const std::uint8_t first = bytes[2 * index];
-            const std::uint8_t second = bytes[2 * index + 1];
-            // Little-endian 41 00 gives 0x0041 ("A"); read as big-endian, the same bytes give
-            // 0x4100.
-            return bigEndian ? static_cast<char32_t>(first << 8 | second)
-                             : static_cast<char32_t>(second << 8 | first);
-        },
+        [bytes, order](std::size_t index) { return readUnit(bytes, 2, index, order); },
         out);
     if (bytes.size() % 2 != 0) appendUtf8(out, ReplacementCharacter);
     return out;
@@ -229,7 +239,8 @@
         ++broken;
         if (out != nullptr) out->append(Replacement, 3);
         // Only one byte is skipped, so a broken multi-byte sequence can cost several replacements,
-        // one for each byte iconv stops on.
+        // one for each byte iconv stops on. In UTF-16 and UTF-32 a one-byte step would also shift
+        // every later unit, which is why decodeTextAs decodes those names without this function.
         ++input;
         --inputLeft;
         // Resets the conversion state, so no shift state from before the skipped byte carries
@@ -354,6 +365,84 @@
     return decoded;
 }
 
+// An encoding of fixed-size units that decodeTextAs decodes without iconv.
+struct WideEncoding {
+    const char* name;  // as knownEncodingName() returns it
+    std::size_t unitBytes;
+    std::optional<std::endian> byteOrder;  // empty: the text's mark decides, else iconv's default
+};
+
+// UCS-2 with a stated byte order is read as UTF-16, so surrogate pairs in it are joined.
+constexpr WideEncoding WideEncodings[] = {
+    {"UTF-16", 2, std::nullopt},
+    {"UTF16", 2, std::nullopt},
+    {"UTF-16LE", 2, std::endian::little},
+    {"UTF16LE", 2, std::endian::little},
+    {"UCS-2LE", 2, std::endian::little},
+    {"UTF-16BE", 2, std::endian::big},
+    {"UTF16BE", 2, std::endian::big},
+    {"UCS-2BE", 2, std::endian::big},
+    {"UTF-32", 4, std::nullopt},
+    {"UTF32", 4, std::nullopt},
+    {"UTF-32LE", 4, std::endian::little},
+    {"UTF32LE", 4, std::endian::little},
+    {"UTF-32BE", 4, std::endian::big},
+    {"UTF32BE", 4, std::endian::big},
+};
+
+// The entry for `name`, or nullptr when the encoding is left to iconv.
+const WideEncoding* findWideEncoding(std::string_view name) {
+    for (const WideEncoding& wide : WideEncodings)
+        if (name == wide.name) return &wide;
+    return nullptr;
+}
+
+// The byte order in which the first unit is U+FEFF, or nullopt when the text has no mark.
+std::optional<std::endian> markedByteOrder(std::span<const std::uint8_t> bytes,
+                                           std::size_t unitBytes) {
+    if (bytes.size() < unitBytes) return std::nullopt;
+    for (const std::endian order : {std::endian::little, std::endian::big})
+        if (readUnit(bytes, unitBytes, 0, order) == 0xFEFF) return order;
+    return std::nullopt;
+}
+
+// The byte order iconv assumes for text without a mark. Implementations differ (the machine's
+// order or big-endian), so iconv is asked: only a little-endian reading of the probe gives "A".
+std::endian defaultByteOrder(const WideEncoding& wide) {
+    static constexpr std::array<std::uint8_t, 4> Probe = {0x41, 0x00, 0x00, 0x00};
+    std::string text;
+    detail::convertLeniently(std::span(Probe).first(wide.unitBytes), wide.name, &text);
+    return text == "A" ? std::endian::little : std::endian::big;
+}
+
+// UTF-32 without a byte-order mark to UTF-8. A unit that is no scalar value becomes U+FFFD, and
+// so does a last unit that is cut short.
+std::string utf32ToUtf8(std::span<const std::uint8_t> bytes, std::endian order) {
+    const std::size_t unitCount = bytes.size() / 4;
+    std::string out;
+    out.reserve(unitCount + unitCount / 2);
+    for (std::size_t index = 0; index < unitCount; ++index) {
+        const char32_t unit = readUnit(bytes, 4, index, order);
+        const bool isScalar = unit < 0xD800 || (unit > 0xDFFF && unit <= 0x10FFFF);
+        appendUtf8(out, isScalar ? unit : ReplacementCharacter);
+    }
+    if (bytes.size() % 4 != 0) appendUtf8(out, ReplacementCharacter);
+    return out;
+}
+
+std::string decodeWide(std::span<const std::uint8_t> bytes, const WideEncoding& wide) {
+    const std::optional<std::endian> marked = markedByteOrder(bytes, wide.unitBytes);
+    // A byte order stated by the name wins over the mark.
+    std::optional<std::endian> order = wide.byteOrder ? wide.byteOrder : marked;
+    if (!order) order = defaultByteOrder(wide);
+    // The mark is dropped only when it matches the order in use. For example, "UTF-16LE" with
+    // FF FE 41 00 leaves 41 00, which is "A".
+    if (marked == order) bytes = bytes.subspan(wide.unitBytes);
+    if (wide.unitBytes == 4) return utf32ToUtf8(bytes, *order);
+    return utf16ToUtf8(bytes, *order == std::endian::big ? TextEncoding::Utf16BigEndian
+                                                         : TextEncoding::Utf16LittleEndian);
+}
+
 // Only ASCII letters are raised and only spaces and tabs are trimmed: " utf-8\t" becomes "UTF-8".
 std::string upperTrimmed(std::string_view name) {
     while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
@@ -392,20 +481,19 @@
     const std::optional<std::string> name = knownEncodingName(encoding);
     if (!name)
         return Error(ErrorCode::TextEncoding, texts::EncodingUnavailable + std::string(encoding));
-    // The mark of the encoding itself is no part of the text; iconv's "UTF-16" reads its own.
+    DecodedText decoded;
+    decoded.encoding = *name;
+    // UTF-16 and UTF-32 handle their own marks and keep their unit boundaries across damage.
+    if (const WideEncoding* wide = findWideEncoding(*name)) {
+        decoded.text = decodeWide(bytes, *wide);
+        return decoded;
+    }
+    // The mark of the encoding itself is no part of the text. A UTF-8 mark under "WINDOWS-1252"
+    // stays and decodes as three characters.
     const ByteOrderMark mark = detectByteOrderMark(bytes);
     const bool isUtf8 = *name == "UTF-8" || *name == "UTF8";
-    // The mark is dropped only when it matches the named byte order. For example, "UTF-16LE" with
-    // FF FE 41 00 leaves 41 00, which is "A". A UTF-8 mark under "WINDOWS-1252" stays and decodes
-    // as three characters.
-    const bool ownMark = mark.length > 0 && ((mark.encoding == TextEncoding::Utf8 && isUtf8) ||
-                                             (mark.encoding == TextEncoding::Utf16LittleEndian &&
-                                              (*name == "UTF-16LE" || *name == "UCS-2LE")) ||
-                                             (mark.encoding == TextEncoding::Utf16BigEndian &&
-                                              (*name == "UTF-16BE" || *name == "UCS-2BE")));
+    const bool ownMark = isUtf8 && mark.length > 0 && mark.encoding == TextEncoding::Utf8;
     const std::span<const std::uint8_t> body = ownMark ? bytes.subspan(mark.length) : bytes;
-    DecodedText decoded;
-    decoded.encoding = *name;
     const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
     // Valid UTF-8 is copied without going through iconv.
     if (isUtf8 && isValidUtf8(text)) {
